At night the city's bus stops are the darkest part of the pavement. Street lamps are kept clear of the bays, and a stop has only its concrete platform and painted shelter, with nothing on it that glows. A driver should be able to pick out a stop after dark as easily as a street lamp.

Give each stop a lamp under the shelter roof and one on top of its sign. At night both should glow like the heads of the street lamps; by day they should be there but unlit. The street lamps should look the same as now.

BuildStops prepares two materials, concrete for the platform and frame for the shelter, and both come from Paint with a plain colour. Each stop then gets its Platform and Shelter objects, and neither is drawn with an emissive material. BuildStops never reads night_ in the lines that choose these looks, so a stop is built the same way for a night city as for a day city.

That matters because of how the street lamps are laid out. BuildStreetLights is documented to keep its posts clear of the stops' bays, so the place where the player has to find the kerb and pull in is the place without a lamp post beside it. The cause is therefore not a lamp that fails to light: the stop has no lamp of its own, and the nearest ones are kept away on purpose. Moving posts closer would bring back the obstacle beside the bus, so the light has to belong to the stop.

The file already has the right look for this. BuildStreetLights makes a Material with colour (1.0, 0.93, 0.75), names it "Lamp glow" or "Lamp" depending on night_, and sets emissionColor to (1.0, 0.8, 0.5) only at night. If I copied those values into BuildStops, the two kinds of lamp could drift apart when someone tunes the colour. I move them into a small function, LampLook, which both builders call with night_. I keep its result out of Paint, because Paint caches by name and this material must carry the emission of one particular build. Each builder gets its own Material, and the lamps within one builder share it.

The heads of the street lamps are also a ready pattern for the objects: create a child, set its local position, give it a MeshFilter and a MeshRenderer. The stop needs that sequence twice, so I put it in PlaceLamp and let the head use it too. PlaceLamp returns the GameObject because BuildStreetLights still needs hd afterwards, to read its world position for the real light. The head keeps its name, parent, local position, mesh and material.

I considered adding a real Light to each stop as well. The street lights hang theirs under a separate lights transform, and BuildStops receives only statics and the stops. Its signature is declared in the header and CityWorld calls it in that form, so a proper parent for such lights is not available here. Many street lamps already only glow without a Light, so a glowing stop fits what the city does, and it adds no lights to the scene.

For the geometry I use MeshBuilder::Box, as the lamp head does, and not another box in the shelter's CityMeshKit. The kit is placed with one material, frame, so a glowing part cannot go into it. The header also describes AddBox as a box standing on its base and mentions only the sides and the top, so its underside is probably not drawn, and the underside is exactly what a passenger sees of a lamp below a roof. MeshBuilder::Box is positioned by its middle. A strip 0.06 m high at 2.54 m therefore runs from 2.51 to 2.57 m and touches the roof slab, and a cap 0.1 m high at 3.32 m rests on the plate's top at 3.27 m.

Take a city built with night_ true. Today a Head gets "Lamp glow" with emission (1.0, 0.8, 0.5), while a stop gets only the "Platform" and "Shelter frame" looks. Afterwards the Head gets the same values, and the stop also has a strip at local (1.65, 2.54, 0) and a cap at (0.6, 3.32, 6.5) with that emission. With night_ false the two lamps are still built, but their material is "Lamp" and emissionColor is left untouched, as it is for the heads. So a day city gains two small pale boxes per stop, which is a visible change but the honest one: a fitting does not vanish in the morning.

A test should build the city once by night and once by day, and check that each stop has both lamps, with the emission present only at night. It should also check that a Head keeps its local position and colour. The new parts have no colliders, so what a bus can hit at a stop does not change. They are ordinary meshes under the same static group as the shelter, so batching should probably treat them like the lamp heads.

@@ -60,6 +60,26 @@
   auto& m = made[name];
   if (!m) m = std::make_shared<Material>(c, name);
   return m;
+}
+
+// The look of a lamp's cover: pale by day, and at night giving off a warm glow as well. Made anew
+// for each call instead of coming from Paint's cache, so the night emission stays with the lamps
+// of the build that asked for it.
+std::shared_ptr<Material> LampLook(bool night) {
+  auto glow = std::make_shared<Material>(Color(1.0f, 0.93f, 0.75f), night ? "Lamp glow" : "Lamp");
+  if (night) glow->emissionColor = Color(1.0f, 0.8f, 0.5f);
+  return glow;
+}
+
+// Hangs a lamp's cover on `parent`, with its middle at `at` in the parent's space. The cover only
+// glows; a real light has to be added apart from it.
+GameObject* PlaceLamp(const char* name, Transform* parent, const Vector3& at,
+                      const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& look) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform->SetLocalPosition(at);
+  go->AddComponent<MeshFilter>()->mesh = mesh;
+  go->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
+  return go;
 }
 
 struct PropLook {
@@ -187,10 +207,7 @@
   }();
   static const std::shared_ptr<Mesh> head = MeshBuilder::Box({0.35f, 0.14f, 0.6f});
   auto metal = Paint({0.25f, 0.27f, 0.3f}, "Lamp post");
-  // Made anew for each call instead of coming from Paint's cache, so the night emission stays with
-  // this build's lamps.
-  auto glow = std::make_shared<Material>(Color(1.0f, 0.93f, 0.75f), night_ ? "Lamp glow" : "Lamp");
-  if (night_) glow->emissionColor = Color(1.0f, 0.8f, 0.5f);
+  auto glow = LampLook(night_);
   GameObject* posts = GameObject::Create("Street Lights", statics);
   int count = 0;
   for (const CityRoadShape& shape : map_.shapes) {
@@ -223,10 +240,8 @@
              a->transform->SetLocalPosition({0, 0.5f * kLampHeight, 0});
              a->AddComponent<MeshFilter>()->mesh = arm;
              a->AddComponent<MeshRenderer>()->SetSharedMaterial(metal);
-             GameObject* hd = GameObject::Create("Head", post->transform);
-             hd->transform->SetLocalPosition({0, 0.5f * kLampHeight - 0.15f, 1.5f});
-             hd->AddComponent<MeshFilter>()->mesh = head;
-             hd->AddComponent<MeshRenderer>()->SetSharedMaterial(glow);
+             GameObject* hd = PlaceLamp("Head", post->transform,
+                                        {0, 0.5f * kLampHeight - 0.15f, 1.5f}, head, glow);
              // The count carries on across sides and roads, so lights go to posts 0, 2, 4 and so
              // on in building order.
              if (night_ && count % kLitEvery == 0) {
@@ -337,6 +352,10 @@
 void CityFurniture::BuildStops(Transform* statics, const std::vector<WorldStop>& stops) const {
   auto concrete = Paint({0.7f, 0.69f, 0.66f}, "Platform");
   auto frame = Paint({0.2f, 0.32f, 0.5f}, "Shelter frame");
+  // Lamp posts keep clear of the bays, so each stop carries lamps of its own to be seen by at night.
+  static const std::shared_ptr<Mesh> strip = MeshBuilder::Box({0.12f, 0.06f, 3.0f});
+  static const std::shared_ptr<Mesh> cap = MeshBuilder::Box({0.16f, 0.1f, 0.64f});
+  auto glow = LampLook(night_);
   GameObject* group = GameObject::Create("Stops", statics);
   for (const WorldStop& stop : stops) {
     const float yaw = stop.bus.yaw;
@@ -367,6 +386,11 @@
     // 0.17. Size and offset repeat the platform box above and must change with it.
     p->GetComponent<BoxCollider>()->SetCenter({0.2f, 0.085f, 0.0f});
     shelter.Place("Shelter", go->transform, frame, 0);
+    // Both lamps are placed by their middles. The strip hangs from the roof slab's underside at
+    // 2.57 m, and the cap sits on the top of the stop's plate at 3.27 m, so they must move with
+    // the roof and the plate.
+    PlaceLamp("Shelter Lamp", go->transform, {1.65f, 2.54f, 0.0f}, strip, glow);
+    PlaceLamp("Sign Lamp", go->transform, {0.6f, 3.32f, 6.5f}, cap, glow);
     // The x and z values and the 1.7 by 4.0 m extent repeat the shelter roof's, so a moved or
     // resized roof needs its rain cover changed too.
     BuildRainCover(go->transform, {1.65f, 1.4f, 0.0f}, {1.7f, 2.5f, 4.0f});
